The cases that try out the plain text check only say whether a source gives some finding or none. A case still passes when the finding comes from the wrong rule or points at the wrong line, although the line is what a developer follows from a failed run. I want each case to state the lines that are found and the kind of place found there. I also want cases for sources with several findings, for forms the table does not try yet, and for the wording of a reported finding. The report's texts must stay as they are.

The check scans a source for calls that could show outside text in Qt's guessed format, and returns one string per place. The string is built in the `found` lambda from the file name, the line that `test::LineAt` gives, and a description. Everything the check knows about a place is flattened into that text at once, so a caller can print it but cannot easily ask which line or which kind of place it concerns.

The table in `TheCheckTellsPlainFromGuessed` shows the effect. Each `Case` holds a source and a `bool`, and the loop compares `!findings.isEmpty()` with that `bool`. A case marked `true` is therefore satisfied by any finding at all. It does not matter which rule produced it, which line it names, or whether there are three findings where one is right.

Take the case with the source `Panel->setText(reply);` on line 1 and `lblName->setTextFormat(Qt::PlainText);` on line 2. It is there to show that making one label plain does not excuse another. The right answer is a label finding on line 1. If the pattern for markup were one day widened so that it also matched `Qt::PlainText`, and the label rule broke at the same time, the case would still pass on the strength of a wrong finding on line 2.

The tool tip case whose argument starts on the next line has the same weakness. Its call opens on line 1 and the text stands on line 2. Today the expected value is just `true`, so a finding reported at line 2 is as good as one at line 1. With the expectation written as `1 tool tip`, the case fixes the line where the call starts, because `found` is handed `m.capturedStart()`.

The simplest way to sharpen this would be to compare the full strings. I don't want that for the whole table. The check works on the output of `test::WithoutComments`, which blanks the insides of string literals, and the messages quote the argument from that blanked code. Any case with a literal in its argument would then depend on exactly how the blanking is done, which is another helper's business. It would also repeat long sentences in every row.

So I keep the pieces apart instead. A `Finding` carries the rule, the line and the finished message, and `PlainTextFindings` returns a list of those. The rule is an enumeration with four values: a tool tip, a label given a text, a label made with a text, and something that shows markup. Those match the separate checks that the function already makes, so no new classification has to be invented.

This also removes an awkward spot in `checkCalls`. The lambda takes `what`, a word for the message, and then compares it with `QLatin1String("label")` to decide whether the known label names apply. Rewording the message would quietly switch that filter off. Passing a `Rule` makes the decision depend on the rule, and `RuleName` supplies the word for the message. It gives `tool tip` and `label` for the two rules used there, so the sentences come out as they do now.

For the table I want an expectation that reads at a glance. A small function, `Places`, turns a list of findings into text such as `1 tool tip, 3 tool tip`, and an empty list into an empty string. Each `Case` then holds that text instead of a `bool`. When a comparison fails, googletest prints both texts, so the wrong line or rule shows directly. I compare them as `std::string`, since a `QString` probably does not print readably there.

The findings come in the order in which the rules run, not strictly by line. Tool tips come first, then `setText` on labels, then made labels, then markup. I could sort them by line, but the only consumer besides the table sorts the messages anyway, so sorting here would serve the tests alone. I state the order in the comment on the function, and the case with all four rules lists its places in an order where both agree.

That case is the most useful new one. Its source has a tool tip call on line 2, a comment on line 3, a `setText` that opens on line 4 and closes on line 5, a label made on line 6 and a `setHtml` on line 7. The present loop would only learn that the list is not empty. The new expectation is `2 tool tip, 4 label, 6 new label, 7 markup`, which pins the count, the rules and the effect of a comment and a split call on the line numbers.

Two more cases cover line counting from other sides. One puts a block comment over lines 1 and 2 before a label call on line 3, which relies on the documented promise that `WithoutComments` keeps line breaks. The other has three tool tips, of which the middle one is a literal in `tr`, and expects lines 1 and 3. That shows that an accepted call in between neither ends the search nor shifts what follows.

The patterns also accept forms that the table does not try yet. I add a status tip, a literal joined to a path, an item tool tip, a label declared as a variable, a label from `make_unique`, a box made with `new`, and `setMarkdown`. The item tool tip has an outside value in its first argument and a literal in its second, and it must give nothing, because the checked index is 1. The joined text must be found, because only a wholly written text counts as written.

The report itself deserves one exact check, since it is what a developer acts on. For a source that starts with an empty line and then calls `setToolTip(hint)`, in a file named `tools/x.cpp`, the message has to be `tools/x.cpp:2: tool tip text hint not through base/PlainText`. The argument contains no string literal, so this does not depend on how literals are blanked.

The scan over the real sources must behave exactly as before. None of the patterns changes, nor does the condition for accepting a text, so the program gives the same findings. That test only has to collect `message` from each finding into its `QStringList`, and it goes on sorting and printing that list. The new expectations rest on the patterns and on the documented behaviour of the two scanning helpers, not on anything in the program's sources.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -81,10 +82,35 @@
     return names;
 }
 
+// What a found place does: sets a tool tip, sets a label's text, makes a label with a text,
+// or shows markup.
+enum class Rule { ToolTip, Label, NewLabel, Markup };
+
+// The rule's name, as the cases of the check and the messages about set texts write it.
+QString RuleName(Rule rule) {
+    switch (rule) {
+        case Rule::ToolTip:
+            return QStringLiteral("tool tip");
+        case Rule::Label:
+            return QStringLiteral("label");
+        case Rule::NewLabel:
+            return QStringLiteral("new label");
+        case Rule::Markup:
+            return QStringLiteral("markup");
+    }
+    return {};
+}
+
+struct Finding {
+    Rule rule;
+    int line;         // from 1
+    QString message;  // "file:line: what"
+};
+
 // Every place in `source` (a file named `file`) where a label, box or tool tip could get
-// outside text in Qt's guessed format: "file:line: what".
-QStringList PlainTextFindings(const QString& file, const QString& source,
-                              const QSet<QString>& labels) {
+// outside text in Qt's guessed format, rule by rule in the order of `Rule`.
+QList<Finding> PlainTextFindings(const QString& file, const QString& source,
+                                 const QSet<QString>& labels) {
     const QString code = test::WithoutComments(source);
     // Labels this file sets to plain text itself.
     QSet<QString> plainLabels;
@@ -93,34 +119,35 @@
     for (auto it = madePlain.globalMatch(code); it.hasNext();) {
         plainLabels.insert(it.next().captured(1));
     }
-    QStringList findings;
-    const auto found = [&](qsizetype at, const QString& what) {
-        findings << QStringLiteral("%1:%2: %3").arg(file).arg(test::LineAt(code, at)).arg(what);
+    QList<Finding> findings;
+    const auto found = [&](Rule rule, qsizetype at, const QString& what) {
+        const int line = test::LineAt(code, at);
+        findings << Finding{rule, line,
+                            QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(what)};
     };
     // A call whose text argument (number `index`) must be written in the program.
-    const auto checkCalls = [&](const QString& pattern, int index, const QString& what) {
+    const auto checkCalls = [&](const QString& pattern, int index, Rule rule) {
         const QRegularExpression call(pattern);
         for (auto it = call.globalMatch(code); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const QString name = m.captured(1);
-            if (m.lastCapturedIndex() >= 1 && !name.isEmpty() && what == QLatin1String("label") &&
+            if (m.lastCapturedIndex() >= 1 && !name.isEmpty() && rule == Rule::Label &&
                 (!labels.contains(name) || plainLabels.contains(name))) {
                 continue;
             }
             const QStringList args = Arguments(code, m.capturedEnd() - 1);
             if (index < args.size() && !IsWrittenText(args[index])) {
-                found(
-                    m.capturedStart(),
-                    QStringLiteral("%1 text %2 not through base/PlainText").arg(what, args[index]));
+                found(rule, m.capturedStart(),
+                      QStringLiteral("%1 text %2 not through base/PlainText")
+                          .arg(RuleName(rule), args[index]));
             }
         }
     };
     checkCalls(QStringLiteral(R"(\b(?:setToolTip|setStatusTip|setWhatsThis)\s*\()"), 0,
-               QStringLiteral("tool tip"));
-    checkCalls(QStringLiteral(R"(\b(?:setTabToolTip|setItemToolTip)\s*\()"), 1,
-               QStringLiteral("tool tip"));
-    checkCalls(QStringLiteral(R"(\bQToolTip::showText\s*\()"), 1, QStringLiteral("tool tip"));
-    checkCalls(QStringLiteral(R"(\b(\w+)\s*(?:->|\.)\s*setText\s*\()"), 0, QStringLiteral("label"));
+               Rule::ToolTip);
+    checkCalls(QStringLiteral(R"(\b(?:setTabToolTip|setItemToolTip)\s*\()"), 1, Rule::ToolTip);
+    checkCalls(QStringLiteral(R"(\bQToolTip::showText\s*\()"), 1, Rule::ToolTip);
+    checkCalls(QStringLiteral(R"(\b(\w+)\s*(?:->|\.)\s*setText\s*\()"), 0, Rule::Label);
     // A label made with a text (a label made with only its parent gets no text there).
     const QRegularExpression newLabel(QStringLiteral(
         R"re(\bnew\s+QLabel\s*\(|\bmake_unique<QLabel>\s*\(|\bQLabel\s+\w+\s*\()re"));
@@ -129,7 +156,7 @@
         const QStringList args = Arguments(code, m.capturedEnd() - 1);
         if (args.size() >= 2 && !IsWrittenText(args[0])) {
             found(
-                m.capturedStart(),
+                Rule::NewLabel, m.capturedStart(),
                 QStringLiteral("label made with text %1 not through base/PlainText").arg(args[0]));
         }
     }
@@ -138,53 +165,85 @@
         R"re(\bnew\s+QMessageBox\b|\bmake_unique<QMessageBox>|\bQMessageBox\s+\w+\s*[({]|\bQMessageBox::(?:information|warning|critical|question|about|aboutQt)\s*\(|\bQErrorMessage\b|\bQTextBrowser\b|\bset(?:Html|Markdown)\s*\(|\bQt::(?:RichText|AutoText|MarkdownText)\b)re"));
     for (auto it = rich.globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        found(m.capturedStart(),
+        found(Rule::Markup, m.capturedStart(),
               QStringLiteral("%1 shows markup: make boxes through base/PlainText")
                   .arg(m.captured(0)));
     }
     return findings;
 }
 
-// The check itself finds what it is meant to find, and passes what it is meant to pass.
+// The lines and rules of `findings`, as the cases below write them: "1 tool tip, 3 label".
+QString Places(const QList<Finding>& findings) {
+    QStringList places;
+    for (const Finding& finding : findings) {
+        places << QStringLiteral("%1 %2").arg(finding.line).arg(RuleName(finding.rule));
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+// The check itself finds what it is meant to find, at its line and by its own rule, and
+// passes what it is meant to pass.
 TEST(PlainTextSources, TheCheckTellsPlainFromGuessed) {
     const QSet<QString> labels = {QStringLiteral("lblName"), QStringLiteral("Panel")};
     struct Case {
         const char* source;
-        bool found;
+        const char* places;  // empty when nothing is to be found
     };
     const Case cases[] = {
-        {"button->setToolTip(hint);", true},
-        {"button->setToolTip(\n    path + QStringLiteral(\"x\"));", true},
-        {"button->setToolTip(QStringLiteral(\"Open\"));", false},
-        {"button->setToolTip(tr(\"Open a \" \"file\"));", false},
-        {"button->setToolTip(QString());", false},
-        {"SetPlainToolTip(*button, hint);", false},
-        {"tabs.setTabToolTip(i, QString());", false},
-        {"tabs.setTabToolTip(i, path);", true},
-        {"QToolTip::showText(pos, reply, this);", true},
-        {"ui_->lblName->setText(figures.freeText);", true},
-        {"ui_->lblName->setText(QStringLiteral(\"Ready\"));", false},
-        {"ui_->EditName->setText(name);", false},  // a line edit shows plain text
-        {"Panel->setTextFormat(Qt::PlainText);\nPanel->setText(reply);", false},
-        {"Panel->setText(reply);\nlblName->setTextFormat(Qt::PlainText);", true},
-        {"// lblName->setText(name);", false},
-        {"QString s = \"lblName->setText(name);\";", false},
-        {"auto* l = new QLabel(item.hint, sheet);", true},
-        {"auto* l = new QLabel(tr(\"&Find:\"), this);", false},
-        {"auto* l = new QLabel(this);", false},
-        {"QMessageBox box(QMessageBox::Critical, title, text);", true},
-        {"QMessageBox::warning(this, title, path);", true},
-        {"auto box = std::make_unique<QMessageBox>();", true},
-        {"return QMessageBox::Warning;", false},
-        {"label.setTextFormat(Qt::RichText);", true},
-        {"view->setHtml(report);", true},
+        {"button->setToolTip(hint);", "1 tool tip"},
+        {"button->setToolTip(\n    path + QStringLiteral(\"x\"));", "1 tool tip"},
+        {"button->setToolTip(tr(\"Open \") + path);", "1 tool tip"},
+        {"button->setToolTip(QStringLiteral(\"Open\"));", ""},
+        {"button->setToolTip(tr(\"Open a \" \"file\"));", ""},
+        {"button->setToolTip(QString());", ""},
+        {"bar->setStatusTip(reply);", "1 tool tip"},
+        {"SetPlainToolTip(*button, hint);", ""},
+        {"tabs.setTabToolTip(i, QString());", ""},
+        {"tabs.setTabToolTip(i, path);", "1 tool tip"},
+        {"list.setItemToolTip(item, tr(\"Open\"));", ""},  // only the text must be written
+        {"QToolTip::showText(pos, reply, this);", "1 tool tip"},
+        {"ui_->lblName->setText(figures.freeText);", "1 label"},
+        {"ui_->lblName->setText(QStringLiteral(\"Ready\"));", ""},
+        {"ui_->EditName->setText(name);", ""},  // a line edit shows plain text
+        {"Panel->setTextFormat(Qt::PlainText);\nPanel->setText(reply);", ""},
+        {"Panel->setText(reply);\nlblName->setTextFormat(Qt::PlainText);", "1 label"},
+        {"// lblName->setText(name);", ""},
+        {"QString s = \"lblName->setText(name);\";", ""},
+        {"auto* l = new QLabel(item.hint, sheet);", "1 new label"},
+        {"QLabel l(name, this);", "1 new label"},
+        {"auto l = std::make_unique<QLabel>(name, this);", "1 new label"},
+        {"auto* l = new QLabel(tr(\"&Find:\"), this);", ""},
+        {"auto* l = new QLabel(this);", ""},
+        {"QMessageBox box(QMessageBox::Critical, title, text);", "1 markup"},
+        {"QMessageBox::warning(this, title, path);", "1 markup"},
+        {"auto box = std::make_unique<QMessageBox>();", "1 markup"},
+        {"auto* box = new QMessageBox(this);", "1 markup"},
+        {"return QMessageBox::Warning;", ""},
+        {"label.setTextFormat(Qt::RichText);", "1 markup"},
+        {"view->setHtml(report);", "1 markup"},
+        {"view->setMarkdown(report);", "1 markup"},
+        // Several lines: comments and split calls keep the count, written texts are skipped.
+        {"/* The name\n   of the file. */\nlblName->setText(name);", "3 label"},
+        {"a->setToolTip(x);\nb->setToolTip(tr(\"B\"));\nc->setToolTip(y);",
+         "1 tool tip, 3 tool tip"},
+        {"void F() {\n    button->setToolTip(hint);\n    // The name.\n    lblName->setText(\n"
+         "        name);\n    auto* l = new QLabel(name, this);\n    view->setHtml(name);\n}",
+         "2 tool tip, 4 label, 6 new label, 7 markup"},
     };
     for (const Case& c : cases) {
-        const QStringList findings =
+        const QList<Finding> findings =
             PlainTextFindings(QStringLiteral("x.cpp"), QString::fromUtf8(c.source), labels);
-        EXPECT_EQ(!findings.isEmpty(), c.found) << c.source << "\n"
-                                                << findings.join('\n').toStdString();
-    }
+        EXPECT_EQ(Places(findings).toStdString(), c.places) << c.source;
+    }
+}
+
+// A finding is reported by its file and line, with the text that is not written there.
+TEST(PlainTextSources, TheReportNamesFileLineAndText) {
+    const QList<Finding> findings = PlainTextFindings(
+        QStringLiteral("tools/x.cpp"), QStringLiteral("\nbutton->setToolTip(hint);"), {});
+    ASSERT_EQ(findings.size(), 1);
+    EXPECT_EQ(findings[0].message.toStdString(),
+              "tools/x.cpp:2: tool tip text hint not through base/PlainText");
 }
 
 // No label, box or tool tip of the program shows outside text in Qt's guessed format.
@@ -215,7 +274,9 @@
         if (it.key().startsWith(QLatin1String("base/PlainText."))) {
             continue;  // the helper itself
         }
-        findings << PlainTextFindings(it.key(), it.value(), labels);
+        for (const Finding& finding : PlainTextFindings(it.key(), it.value(), labels)) {
+            findings << finding.message;
+        }
     }
     findings.sort();
     EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
